The tests of the friction-method choice are thin. Colebrook-White, Hazen-Williams and Chezy are composed for one pipe only, and Colebrook-White is checked there only against the library's own functions. The refusal rows use one water temperature and one n, so they never show that temperature decides whether a flow is turbulent, or that n can leave the Pavlovsky range. The missing-parameter checks rerun with every refusal row. Please cover several pipes, compare with independent and handbook results, and show that each method works when given just its own parameter. All present checks must stay.

The composition test today builds one `MethodParameters`, with a roughness of 0.25 mm, water at 20 C, C = 110 and n = 0.014, and evaluates it for one pipe: q = 0.2, v = 1.1, d = 0.48. A mistake that vanishes at those values, such as a temperature that is fixed at 20 somewhere inside `methodGradient`, passes. I want the same four comparisons to run over pipes whose parameters all differ from one another.

There is a second weakness in that test. The expected Colebrook-White gradient comes from `reynoldsNumber`, `waterKinematicViscosity`, `colebrookLambda` and `darcyGradient`, which are probably the very functions that `methodGradient` calls. That proves the wiring, but a wrong unit inside one of them moves both sides together. The other tests guard most of these functions one by one, yet nothing independent covers the whole chain from millimetres and degrees to a gradient.

The file already holds what an independent reference needs: `lambertWLambda`, the explicit solution of the Colebrook-White equation. I wrap it in a small helper, `lambertWGradient`, that writes out Poiseuille's viscosity and Darcy-Weisbach itself. The viscosity formula is the one documented in the header, 0.01775 / (1 + 0.0337 t + 0.000221 t^2) in cm^2/s, so the helper multiplies by 1e-4 to get m^2/s.

I considered using Haaland's approximation for this instead, since it is also there. It is only good to about 2 %, which would hide a small error in viscosity or roughness. The Lambert W form is exact up to rounding, so a relative tolerance of 1e-12 is reasonable. The chain adds a few roundings to the friction factor itself, and that tolerance leaves room for them.

The Lambert W argument contains an exponential, so the rows must keep it finite. It depends on the product of k/d and Re. For the row with d = 2, k = 0.5 mm and 40 C, k/d is 2.5e-4 and Re is about 5.8 million, which gives a product of about 1450. The exponent is then about 180, well inside the range even of a plain double.

The three composition rows are the present pipe, a narrower one at 5 C and a wide one at 40 C. The narrower pipe has d = 0.4, hence R = 0.1, the lowest hydraulic radius for which the Pavlovsky exponent is given. All three values of n, 0.014, 0.012 and 0.017, lie within 0.011 to 0.040, so dereferencing `pavlovskyExponent` in the expected value is safe. The present pipe stays as a row with its values unchanged, so no existing comparison is lost.

The refusal rows have a similar blind spot. They carry a method, a flow, a velocity, a diameter and the expected text, while the water temperature and n come from the defaults of `MethodParameters`, 10 C and 0.013. With those defaults a velocity of 0.01 m/s in a 0.5 m pipe gives Re of about 3830 and the row expects a refusal that contains "below 4000". Nothing shows that warmer water turns the same flow into an accepted one.

With temperature as a column, that is easy to state. At 20 C the viscosity is about 1.007e-6 m^2/s, so the same 0.01 m/s gives Re of about 4960 and a gradient is expected. In the other direction, 0.012 m/s gives about 4600 at 10 C and is accepted today, but at 5 C the viscosity is about 1.512e-6 m^2/s and Re drops to about 3970, so the row expects "below 4000". Together the four rows fix the limit from both sides, through the velocity and through the temperature.

A column for n does the same for Chezy. The test sets `pavlovsky` to true, and the present rows only cross the lower limit of R, with R = 0.075 against R = 0.1. I add n = 0.040, which is still in range, and n = 0.0401 and n = 0.0109, which are not. The last two expect "Pavlovsky" in the refusal, the same fragment that the row at R = 0.075 expects. This probably holds because both cases come from an exponent that `pavlovskyExponent` does not give. A Chezy row without flow completes the zero-flow refusal, which today is checked for Hazen-Williams, beside a negative flow for Colebrook-White.

The missing-parameter checks sit at the end of `methodRefusals`, after the row has been judged. They do not use the row's data at all, so they rerun identically for each row, and a failure would be reported under a row name that has nothing to do with it. They deserve their own test function. All three checks move there unchanged in substance: no roughness for Colebrook-White, no C for Hazen-Williams, and water at 101 C.

That function is also the right place for the opposite statement, that a method does not ask for another method's parameter. The header says that roughness and C must be given while n defaults to 0.013, so Chezy with untouched parameters must give a gradient. For v = 1 and d = 0.3 that is `chezyGradient(1.0, 0.3 / 4, 0.013, 1.0 / 6.0)`, about 0.00534. R is 0.075 here, which the Pavlovsky exponent would refuse, so the case also shows that the exponent 1/6 is the default. Roughness alone must satisfy Colebrook-White at the default 10 C, and C alone must satisfy Hazen-Williams, while swapping the two must be refused.

Finally, the method choice can be tied to the handbook. Hazen-Williams with `kHazenWilliamsC` should equal `frictionGradient` for steel and cast-iron pipe, and Chezy with the default n should equal the gradient from `fullPipeFromFlow`, because Manning's formula is Chezy with y = 1/6. The header of `methodGradient` describes the default n as the handbook's own full-pipe value, so a changed default would show up here. I take the velocity from `fullPipeFromFlow`, so that flow, velocity and diameter agree with one another.

I leave some things unasserted on purpose. I do not compare whole refusal messages, only the fragments that the rows already use, and where no fragment is established I only require that the refusal is not empty. I also do not check what `gradient` holds after a refusal, because the header gives it no meaning in that case.

For the comparisons I keep the file's habits. `QCOMPARE` stays where both sides go through the same formulas, and `relativeError` with an explicit bound is used where the reference is computed differently. The opening comment of the file lists what is tested against what, so it has to mention the gradient by a chosen method as well. Since this concerns tests alone, the library and its callers behave as before.

@@ -3,7 +3,8 @@
 // against its explicit solution through the Lambert W function and against published
 // explicit approximations, the viscosity of water against its tabulated values, and
 // Hazen-Williams, Chezy and the local loss against worked cases and the handbook's own
-// formulas.
+// formulas; and the gradient by a chosen method against its parts, the Lambert W solution and
+// the handbook.
 #include "hydraulics/design/frictionmethods.h"
 #include "hydraulics/design/methodgradient.h"
 #include "hydraulics/gravity/gravitypipe.h"
@@ -36,6 +37,16 @@
     const long double z = std::exp(b / (a * c)) / (a * c);
     const long double x = c * boost::math::lambert_w0(z) - b / a;
     return 1 / (x * x);
+}
+
+// The Colebrook-White gradient of a full pipe from the Lambert W solution, with Poiseuille's
+// viscosity (cm^2/s to m^2/s) and Darcy-Weisbach written out, beside the library's functions.
+double lambertWGradient(double roughnessMm, double celsius, double velocity, double diameter)
+{
+    const double nu = 1e-4 * 0.01775 / (1 + 0.0337 * celsius + 0.000221 * celsius * celsius);
+    const long double lambda
+        = lambertWLambda(velocity * diameter / nu, roughnessMm / 1000 / diameter);
+    return static_cast<double>(lambda * velocity * velocity / (2 * 9.81L * diameter));
 }
 
 // Haaland (J. Fluids Eng. 105, 1983): 1/sqrt(l) = -1.8 log10((k/(3.7 d))^1.11 + 6.9/Re),
@@ -65,7 +76,10 @@
     void localLoss();
     void methodRefusals_data();
     void methodRefusals();
+    void methodsNeedTheirOwnParameters();
+    void methodsComposeTheFormulas_data();
     void methodsComposeTheFormulas();
+    void methodsMatchTheHandbook();
 };
 
 // Smooth to rough, transitional to fully turbulent, where the Lambert W argument stays
@@ -227,17 +241,33 @@
     QTest::addColumn<double>("flow");
     QTest::addColumn<double>("velocity");
     QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("manningN");
     QTest::addColumn<QString>("refusal"); // a part of it; empty: a gradient
 
     const int cw = static_cast<int>(FrictionMethod::ColebrookWhite);
     const int hw = static_cast<int>(FrictionMethod::HazenWilliams);
     const int cm = static_cast<int>(FrictionMethod::ChezyManning);
-    QTest::newRow("no flow") << hw << 0.0 << 0.0 << 0.3 << "a flow above 0";
-    QTest::newRow("negative flow") << cw << -0.01 << -0.1 << 0.3 << "a flow above 0";
-    QTest::newRow("Re 3830: laminar to transitional") << cw << 1e-5 << 0.01 << 0.5 << "below 4000";
-    QTest::newRow("Re 4600: turbulent") << cw << 2e-5 << 0.012 << 0.5 << "";
-    QTest::newRow("Pavlovsky at R 0.075") << cm << 0.1 << 1.4147 << 0.3 << "Pavlovsky";
-    QTest::newRow("Pavlovsky at R 0.1") << cm << 0.1 << 0.7958 << 0.4 << "";
+    QTest::newRow("no flow") << hw << 0.0 << 0.0 << 0.3 << 10.0 << 0.013 << "a flow above 0";
+    QTest::newRow("no flow, Chezy")
+        << cm << 0.0 << 0.0 << 0.4 << 10.0 << 0.013 << "a flow above 0";
+    QTest::newRow("negative flow")
+        << cw << -0.01 << -0.1 << 0.3 << 10.0 << 0.013 << "a flow above 0";
+    QTest::newRow("Re 3830: laminar to transitional")
+        << cw << 1e-5 << 0.01 << 0.5 << 10.0 << 0.013 << "below 4000";
+    QTest::newRow("Re 4960: the same at 20 C")
+        << cw << 1e-5 << 0.01 << 0.5 << 20.0 << 0.013 << "";
+    QTest::newRow("Re 4600: turbulent") << cw << 2e-5 << 0.012 << 0.5 << 10.0 << 0.013 << "";
+    QTest::newRow("Re 3970: the same at 5 C")
+        << cw << 2e-5 << 0.012 << 0.5 << 5.0 << 0.013 << "below 4000";
+    QTest::newRow("Pavlovsky at R 0.075")
+        << cm << 0.1 << 1.4147 << 0.3 << 10.0 << 0.013 << "Pavlovsky";
+    QTest::newRow("Pavlovsky at R 0.1") << cm << 0.1 << 0.7958 << 0.4 << 10.0 << 0.013 << "";
+    QTest::newRow("Pavlovsky at n 0.040") << cm << 0.1 << 0.7958 << 0.4 << 10.0 << 0.040 << "";
+    QTest::newRow("Pavlovsky at n 0.0401")
+        << cm << 0.1 << 0.7958 << 0.4 << 10.0 << 0.0401 << "Pavlovsky";
+    QTest::newRow("Pavlovsky at n 0.0109")
+        << cm << 0.1 << 0.7958 << 0.4 << 10.0 << 0.0109 << "Pavlovsky";
 }
 
 void TestFrictionMethods::methodRefusals()
@@ -246,8 +276,12 @@
     QFETCH(double, flow);
     QFETCH(double, velocity);
     QFETCH(double, diameter);
+    QFETCH(double, celsius);
+    QFETCH(double, manningN);
     QFETCH(QString, refusal);
     MethodParameters p;
+    p.celsius = celsius;
+    p.manningN = manningN;
     p.roughnessMm = 0.01;
     p.hazenWilliamsC = 130;
     p.pavlovsky = true;
@@ -259,36 +293,100 @@
     } else {
         QVERIFY2(QString::fromStdString(result.refusal).contains(refusal), result.refusal.c_str());
     }
-    // Missing parameters are refused, not guessed.
+}
+
+// Missing parameters are refused, not guessed, and a method does not ask for another's: Chezy
+// has its default n, Colebrook-White needs the roughness and Hazen-Williams its C.
+void TestFrictionMethods::methodsNeedTheirOwnParameters()
+{
+    const FrictionMethod cw = FrictionMethod::ColebrookWhite;
+    const FrictionMethod hw = FrictionMethod::HazenWilliams;
     MethodParameters none;
-    QVERIFY(!methodGradient(FrictionMethod::ColebrookWhite, none, 0.1, 1.0, 0.3).refusal.empty());
-    QVERIFY(!methodGradient(FrictionMethod::HazenWilliams, none, 0.1, 1.0, 0.3).refusal.empty());
-    none.roughnessMm = 0.01;
-    none.celsius = 101;
-    QVERIFY(!methodGradient(FrictionMethod::ColebrookWhite, none, 0.1, 1.0, 0.3).refusal.empty());
+    QVERIFY(!methodGradient(cw, none, 0.1, 1.0, 0.3).refusal.empty());
+    QVERIFY(!methodGradient(hw, none, 0.1, 1.0, 0.3).refusal.empty());
+    const MethodResult chezy = methodGradient(FrictionMethod::ChezyManning, none, 0.1, 1.0, 0.3);
+    QVERIFY2(chezy.refusal.empty(), chezy.refusal.c_str());
+    QCOMPARE(chezy.gradient, chezyGradient(1.0, 0.3 / 4, 0.013, 1.0 / 6.0));
+
+    MethodParameters roughnessOnly;
+    roughnessOnly.roughnessMm = 0.01;
+    const MethodResult colebrook = methodGradient(cw, roughnessOnly, 0.1, 1.0, 0.3);
+    QVERIFY2(colebrook.refusal.empty(), colebrook.refusal.c_str());
+    QVERIFY(relativeError(colebrook.gradient, lambertWGradient(0.01, 10, 1.0, 0.3)) < 1e-12);
+    QVERIFY(!methodGradient(hw, roughnessOnly, 0.1, 1.0, 0.3).refusal.empty());
+    roughnessOnly.celsius = 101;
+    QVERIFY(!methodGradient(cw, roughnessOnly, 0.1, 1.0, 0.3).refusal.empty());
+
+    MethodParameters cOnly;
+    cOnly.hazenWilliamsC = 130;
+    const MethodResult hazen = methodGradient(hw, cOnly, 0.1, 1.0, 0.3);
+    QVERIFY2(hazen.refusal.empty(), hazen.refusal.c_str());
+    QCOMPARE(hazen.gradient, hazenWilliamsGradient(0.1, 0.3, 130));
+    QVERIFY(!methodGradient(cw, cOnly, 0.1, 1.0, 0.3).refusal.empty());
 }
 
 // Each method is its formulas put together: the viscosity at the temperature, Re, lambda and
-// Darcy-Weisbach; Hazen-Williams; Chezy at R = d/4.
+// Darcy-Weisbach, beside the Lambert W solution; Hazen-Williams; Chezy at R = d/4.
+void TestFrictionMethods::methodsComposeTheFormulas_data()
+{
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("roughnessMm");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("n");
+    QTest::newRow("d 0.48, 20 C") << 0.2 << 1.1 << 0.48 << 0.25 << 20.0 << 110.0 << 0.014;
+    QTest::newRow("d 0.4, 5 C") << 0.1 << 0.7958 << 0.4 << 0.01 << 5.0 << 140.0 << 0.012;
+    QTest::newRow("d 2, 40 C") << 6.0 << 1.91 << 2.0 << 0.5 << 40.0 << 100.0 << 0.017;
+}
+
 void TestFrictionMethods::methodsComposeTheFormulas()
 {
+    QFETCH(double, q);
+    QFETCH(double, v);
+    QFETCH(double, d);
+    QFETCH(double, roughnessMm);
+    QFETCH(double, celsius);
+    QFETCH(double, c);
+    QFETCH(double, n);
     MethodParameters p;
-    p.roughnessMm = 0.25;
-    p.celsius = 20;
-    p.hazenWilliamsC = 110;
-    p.manningN = 0.014;
-    const double q = 0.2, v = 1.1, d = 0.48;
-    const double re = reynoldsNumber(v, d, waterKinematicViscosity(20));
-    const double lambda = colebrookLambda(re, 0.25 / 1000 / d).lambda;
-    QCOMPARE(methodGradient(FrictionMethod::ColebrookWhite, p, q, v, d).gradient,
-             darcyGradient(lambda, v, d));
+    p.roughnessMm = roughnessMm;
+    p.celsius = celsius;
+    p.hazenWilliamsC = c;
+    p.manningN = n;
+    const double re = reynoldsNumber(v, d, waterKinematicViscosity(celsius));
+    const double lambda = colebrookLambda(re, roughnessMm / 1000 / d).lambda;
+    const double colebrook = methodGradient(FrictionMethod::ColebrookWhite, p, q, v, d).gradient;
+    QCOMPARE(colebrook, darcyGradient(lambda, v, d));
+    QVERIFY(relativeError(colebrook, lambertWGradient(roughnessMm, celsius, v, d)) < 1e-12);
     QCOMPARE(methodGradient(FrictionMethod::HazenWilliams, p, q, v, d).gradient,
-             hazenWilliamsGradient(q, d, 110));
+             hazenWilliamsGradient(q, d, c));
     QCOMPARE(methodGradient(FrictionMethod::ChezyManning, p, q, v, d).gradient,
-             chezyGradient(v, d / 4, 0.014, 1.0 / 6.0));
+             chezyGradient(v, d / 4, n, 1.0 / 6.0));
     p.pavlovsky = true;
     QCOMPARE(methodGradient(FrictionMethod::ChezyManning, p, q, v, d).gradient,
-             chezyGradient(v, d / 4, 0.014, *pavlovskyExponent(0.014, d / 4)));
+             chezyGradient(v, d / 4, n, *pavlovskyExponent(n, d / 4)));
+}
+
+// With the handbook's coefficients the methods give the handbook's gradients: Hazen-Williams
+// that of steel and cast-iron pipe, Chezy with the default n that of the full concrete pipe.
+void TestFrictionMethods::methodsMatchTheHandbook()
+{
+    MethodParameters p;
+    p.hazenWilliamsC = kHazenWilliamsC;
+    for (const double d : { 0.2, 0.6, 1.5 }) {
+        for (const double q : { 0.01, 0.3, 2.0 }) {
+            const GravityFlow concrete = fullPipeFromFlow(d, q);
+            const double v = concrete.velocity;
+            const double steel
+                = *frictionGradient(FrictionFormula::HazenWilliams, kHazenWilliamsC, v, d, q);
+            const MethodResult hazen = methodGradient(FrictionMethod::HazenWilliams, p, q, v, d);
+            QVERIFY(relativeError(hazen.gradient, steel) < 1e-12);
+            const MethodResult chezy = methodGradient(FrictionMethod::ChezyManning, p, q, v, d);
+            QVERIFY(relativeError(chezy.gradient, concrete.gradient) < 1e-12);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFrictionMethods)
